The failed-write tests of the capture check a hand-picked set of write positions. A capture that mishandles a failure at some other write would go unnoticed. No check shows that the same extension can capture again after a failure.

We want a failure at every write of the full stream checked, for all four worlds, with the same strictness as today's cases. A positive answer should likewise be checked at every write of the two worlds that have logs. After each case, the same extension must produce the full stream on a fresh streamer. All present cases stay.

The present test is a single `TEST` that holds a table of `WriteCase` rows and a loop over them. Each row names one write by operation and ordinal, says what that write answers, and lists by hand the number of items kept and the answers expected from the entry and the two sections. The loop is good. The weakness lies in the rows, because they cover only the writes somebody thought of.

The table's comment shows how small the whole space is. In the example world the full stream has 13 items: L, two logs, nine record items at positions 4 to 12, and the end marker. The other worlds are of the same order, so there is no cost reason to sample. Checking each position is cheap, and it closes the question of whether a failure in the middle of some record is treated differently from one at its edge.

The second gap is what happens after a failure. The loop ends by counting the write calls on the streamer that failed. It says nothing about a healthy streamer afterwards. The host may well use the same extension more than once, so a failure that left a flag set or a half-built chain behind would matter, and it would show only in a later capture.

I could add more rows by hand, but that repeats the weakness and makes the column arithmetic harder to review. The expectations follow a simple rule, so I derive them. `FullStream` already gives the items in order, and every item comes from exactly one write. The kind of item number n therefore decides whether the write is `WriteInt` or `WriteString`, and counting the items of that kind up to n gives the ordinal that `SetNthAnswer` needs.

The streamer also has `FailNthWrite`, which counts both kinds of write together and would spare me the ordinals. I do not use it, because it always answers `E_FAIL`. The log section is expected to pass a failed write's own code on, while the entry answers `E_FAIL`. With `E_FAIL` as the injected code, the two expectations cannot be told apart. The sweep therefore injects `E_OUTOFMEMORY`.

The derived answers need to know where the log section ends, so I split the log part out of `FullStream` into `LogItems`. The stream that `FullStream` builds stays the same for each world: L = 0 without roots or service, otherwise the logs of the example tree, followed by the records. A failing write inside the log part gives its own code as the log section's answer, and the expansion section is not called. A failing write after it gives `S_OK` for the logs and `E_FAIL` for the expansion section.

Take write 6 of the example world, which is the count of the record for A. It is the third integer after L and the count for R1, so the derived case sets the third `WriteInt` to `E_OUTOFMEMORY`, keeps 5 items, and expects `E_FAIL` from the entry, `S_OK` from the logs and `E_FAIL` from the nodes. The call count must then be 6. Write 2, the first log, instead becomes the first `WriteString`, keeps 1 item, and expects `E_OUTOFMEMORY` from the log section with no call of the expansion section.

For positive answers the same function serves with `S_FALSE`. All items are kept, and the entry and the expansion section answer `S_OK`. The log section answers `S_FALSE` only when the write in question is its last one, which is position 3 in the example world. At position 2 the later log's `S_OK` wins. This matches the rule that the log section answers its last write's result.

I run the positive sweep only on the example and wider worlds. Without logs, L is both the first and the last write of its section, and whether a positive answer to that single write is passed on still has to be checked against the capture code. The failing sweep has no such doubt, so it takes all four worlds.

To share the loop without rewriting it, I turn the table into a function that returns it and the loop into a function that takes a list of cases. The rows and the body of the loop keep their text and indentation, and the existing test name stays with the chosen rows. Those rows are worth keeping beside the sweep: they state their expectations literally, so they act as an independent check on the rule that the sweep computes.

The check for a later capture goes at the end of the loop body, so it applies to chosen and derived cases alike. The extension that has just been through both ways gets a new streamer with no fault set, and must answer `S_OK` and write exactly `FullStream` of that world. This also verifies the reference stream itself in the worlds where it otherwise served only as a source of prefixes. If `FullStream` were wrong near its end, this comparison would say so directly.

Each derived case still opens a desktop of its own, as the rows do. Sharing one desktop per world would be faster, but then a failure at one position could influence the next, and the trace would point at the wrong write. With about ninety short cases, isolation is the better choice.

The trace name has to be built for derived cases, so `Name` becomes a `std::string`; the literals in the table convert as they are. The name carries the position and the number of the world, which is enough to find a failing write in the stream. Only the tests change here, and the capture code should pass as it stands, since the derived rule agrees with the chosen rows and extends it to the positions between them.

@@ -1,5 +1,6 @@
-// Failed writes: the first one ends the capture with E_FAIL and leaves only what was written
-// before it; positive write answers are no failure.
+// Failed writes: the first one, wherever it is in the stream, ends the capture with E_FAIL and
+// leaves only what was written before it; positive write answers are no failure. After either,
+// the same extension captures in full again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,7 @@
 enum class World { Example, Wider, NoRoots, NoService };
 
 struct WriteCase {
-  const char* Name;
+  std::string Name;
   World Setup;
   Op Write;
   int Nth;  // counted among the calls of that write operation
@@ -38,24 +39,54 @@
   return Items(iItems.begin(), iItems.begin() + static_cast<long>(iCount));
 }
 
+// The log section of that stream: L = 0 where there is no root or no service to ask.
+Items LogItems(World iWorld) {
+  if (iWorld == World::NoRoots || iWorld == World::NoService) return LogSection({});
+  return LogSection(LogsOf(kExampleSharedTree));
+}
+
 // The stream that a capture of the world writes when no write fails.
 Items FullStream(World iWorld) {
   std::vector<Record> records = ExampleRecords();
   if (iWorld == World::Wider)
     records.insert(records.end(), {{"B", "R1"}, {"E", "B", "R1"}, {"R2"}});
-  const Items section = Section(records);
-  if (iWorld == World::NoRoots || iWorld == World::NoService)
-    return Concat(LogSection({}), section);
-  return Concat(LogSection(LogsOf(kExampleSharedTree)), section);
+  return Concat(LogItems(iWorld), Section(records));
 }
 
-TEST(WriteFaultTest, FirstFailedWriteEndsTheCaptureWithEFail) {
+// One case for each write of the world's full stream: that write answers iResult.
+std::vector<WriteCase> EachWriteAnswering(World iWorld, HRESULT iResult) {
+  const Items full = FullStream(iWorld);
+  const size_t logs = LogItems(iWorld).size();
+  const bool fails = FAILED(iResult);
+  std::vector<WriteCase> cases;
+  int ints = 0;
+  int texts = 0;
+  for (size_t at = 1; at <= full.size(); ++at) {
+    const bool isInt = full[at - 1].ItemKind == Streamer::Kind::Int;
+    WriteCase c;
+    c.Name = "world " + std::to_string(static_cast<int>(iWorld)) + ", write " + std::to_string(at);
+    c.Setup = iWorld;
+    c.Write = isInt ? Op::WriteInt : Op::WriteString;
+    c.Nth = isInt ? ++ints : ++texts;
+    c.Result = iResult;
+    c.Kept = fails ? at - 1 : full.size();
+    c.Entry = fails ? E_FAIL : S_OK;
+    // The log section answers what its last write answered; a failed write is its last.
+    c.Logs = (at == logs || (fails && at < logs)) ? iResult : S_OK;
+    if (SUCCEEDED(c.Logs)) c.Nodes = fails ? E_FAIL : S_OK;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Cases with their expectations written out by hand.
+std::vector<WriteCase> ChosenCases() {
   // Positions in the example's full stream: 1 L, 2-3 logs, 4-12 the records of R1, A and C,
   // 13 the end marker. WriteInt calls: L, the three counts, the end marker. WriteString calls:
   // the two logs, then R1 | A R1 | C A R1. Columns: the world, the call that answers (operation,
   // n-th call, answer), the items kept, then the answers of StreamDataStructure, StreamSceneLogs
   // and StreamExpandedNodes (none: not called).
-  const std::vector<WriteCase> cases = {
+  return {
       {"L", World::Example, Op::WriteInt, 1, E_FAIL, 0, E_FAIL, E_FAIL, std::nullopt},
       {"L, with its own code", World::Example, Op::WriteInt, 1, E_OUTOFMEMORY, 0, E_FAIL,
        E_OUTOFMEMORY, std::nullopt},
@@ -92,7 +123,11 @@
       {"the end marker answering S_FALSE", World::Example, Op::WriteInt, 5, S_FALSE, 13, S_OK, S_OK,
        S_OK},
   };
-  for (const WriteCase& c : cases) {
+}
+
+// Runs each case on a desktop of its own.
+void CheckCases(const std::vector<WriteCase>& iCases) {
+  for (const WriteCase& c : iCases) {
     SCOPED_TRACE(c.Name);
     ZAVStandIn::Desktop desktop;
     ZAVFrmNavigGraphicWindow* window = ZAVStandIn::OpenScene(kExampleSharedTree);
@@ -127,7 +162,28 @@
     // Nothing is written after the failing call.
     EXPECT_EQ(members->CallCount(Op::WriteInt) + members->CallCount(Op::WriteString),
               c.Result < 0 ? static_cast<int>(c.Kept) + 1 : static_cast<int>(c.Kept));
+
+    // Nothing of it stays in the extension: the next capture is whole.
+    ZAVStandIn::Streamer_var again = Streamer::Create();
+    ZAVIBBStreamer_var againHandle = HandleOf(again);
+    EXPECT_EQ(capturer->StreamDataStructure(againHandle), S_OK);
+    EXPECT_EQ(again->Items(), FullStream(c.Setup));
   }
 }
 
+TEST(WriteFaultTest, FirstFailedWriteEndsTheCaptureWithEFail) {
+  CheckCases(ChosenCases());
+}
+
+TEST(WriteFaultTest, FailureAtEachWriteEndsTheCaptureWithEFail) {
+  // E_OUTOFMEMORY tells a code that is passed on from the capture's own E_FAIL.
+  for (const World world : {World::Example, World::Wider, World::NoRoots, World::NoService})
+    CheckCases(EachWriteAnswering(world, E_OUTOFMEMORY));
+}
+
+TEST(WriteFaultTest, PositiveAnswerAtEachWriteLeavesTheStreamWhole) {
+  for (const World world : {World::Example, World::Wider})
+    CheckCases(EachWriteAnswering(world, S_FALSE));
+}
+
 }  // namespace
